Fusion-all does not tell the player when the backend gets in the way. If it refuses to take the materials and nothing is fused, the toast says "Not enough materials for fusion", although the balance was sufficient. If it refuses a result after the materials were taken, their return, or the failure to return them, goes only to the log.

The player should get a negative toast naming the affected materials with their amounts, short enough for one line. It should say whether they were kept or could not be returned, and the latter takes precedence. The existing toast stays for a real shortage.

Fusion-all pays for each material with Resource::Decrease, collects the results in rewards and grants them together. The backend can say no at two points: when a spend is sent, and when the results are granted. At neither point does the player learn what happened, and in one case the message is wrong.

The wrong message comes from the refused spend. When taken.all() is false, the loop simply continues and keeps no trace of the material. If that happens to each material that could have been paid for, rewards is empty, and the function shows "Not enough materials for fusion". An empty rewards list therefore stands for two situations, a real shortage and a refusal, and the toast describes only the first.

The silent case is a refused result. The materials in back are handed to Resource::IncreaseAll, with an engine::LogInfo line before it and a tool::show_error line if the answer is not complete. Both are written for a developer. On screen, the redraw shows the old balances again, or lower ones if the return failed, and this function explains neither. A reward window probably does not open when no result was stored, so the button can look as if it did nothing.

What the player needs to know is less detailed than what the code knows. A spend that was refused and a spend that was returned look the same from outside: the material is still there and no result came. A material that was spent and not returned is different, because something is missing. I therefore sort failures into two groups, kept and lost, in a small Failures struct, and do not report each backend step separately.

Both groups map a resource key to an amount, using the same tsl::ordered_map type as spent. The insertion order then decides which materials are named first, so the text is the same for the same sequence of answers. A material can enter kept in the loop only if its spend was refused, and in that case it never reaches spent. Since back is built from what was spent, the later entries cannot overwrite the earlier ones.

For the return I use the answer per entry and not just given.all(). Resource::Change offers took(key), and its taken value can be Some, which means that part of the amounts was charged and others were left out. If I treated every incomplete answer as a total loss, the toast would name materials that did come back. With took(key), each entry of back goes to kept or lost on its own, and the existing error line still appears for any incomplete answer.

Only one toast can be on screen, since a new one replaces the one before it. Two calls in a row would leave only the second visible, so ShowFailures makes one choice. If anything is lost, the toast names the lost materials, and otherwise it names the kept ones. A loss is what the player has to act on, while kept materials are still visible on their cards. Joining both texts would give full information, but it would hardly fit a one-line toast.

The length also matters within one group. Many materials can fail at once if the backend is unreachable for a while. ListText names the first two with their amounts and counts the rest, so three entries read like "Red powder 20, Blue powder 10 and 1 more". With one or two entries the counting part does not appear. The names come from json_resource::name through the id of the key, and the amounts go through tool::StrN.

Take a fusion price of 10 and two possible fusions of a material called Red powder, with no other material fusable. The spend asks for 20. If the backend refuses it, the present lines continue, find rewards empty and show "Not enough materials for fusion". With the new lines, kept holds 20 for that key, and the toast reads "Fusion failed, materials kept: Red powder 20".

Now let the same spend succeed and its result be refused. Today IncreaseAll returns the 20 and the player is told nothing. Afterwards, took(key) is true, so the same "Fusion failed, materials kept: Red powder 20" appears. If the return is refused as well, took(key) is false, the entry goes to lost, and the toast reads "Materials could not be returned: Red powder 20". The show_error line is written in that case as before.

The shortage message stays correct because it now depends on kept being empty. If no spend was refused and rewards is empty, the old text appears unchanged. If one material was refused and others are merely short, the toast names the refused one, because that is the one whose fusion was attempted. When some materials are fused and another is refused, rewards is not empty, so the function continues to the end and reports the refused one there. When nothing fails, both groups are empty and ShowFailures shows nothing.

I record a refusal only where a spend was actually sent. A material whose balance cannot be read is probably passed over earlier in the loop, and nothing is known about whether it could have been fused. Naming it would claim a failed fusion that may never have been possible, and such a material could bring up the toast on every press. Resource::getValue is documented to log the reason for a failed read.

The toast comes after the return has been answered, because only then is it known which group an entry belongs to. It comes before SetUI is started, so the text does not wait for the redraw, and the redraw still reads the balances after any return. The early exit still needs no redraw, since a refused spend leaves the balance as it was. MergeAll keeps its signature, so the inventory's call that detaches it compiles and runs as before. The comment at the top of the file has to mention the toast, since it describes the sequence of a fusion.

Tests should pin down the boundary between the messages. One case has balances below the price and expects the old text. Another refuses the only spend and expects the kept text with the full amount that was asked for. A third refuses the grant and accepts the return, and a fourth refuses both and expects the text for lost materials. A successful fusion should raise no toast from here. Three failing materials should show two names followed by "and 1 more", which covers the limit.

@@ -2,8 +2,9 @@
  * Draws the material cards and fuses materials into their results. Fusion-all works material by
  * material, spending each one before its result joins the list, then grants all results together
  * and returns the materials of those not stored. The spent amounts and the results are kept in the
- * same order, which is how a refused result finds its material. A redraw of cards and counters
- * follows.
+ * same order, which is how a refused result finds its material. Materials that the backend kept
+ * from being fused are named to the player in one toast: those still owned, or, when a return
+ * failed, those that are gone. A redraw of cards and counters follows.
  */
 #include "lobby/Lobby_inventory_materials.h"
 
@@ -46,6 +47,43 @@
         for (engine::GameObject* child : stones->Children())
             if (child->name() != "blank") Shop_ui::OnClick(child, [key = child->name()] { Press_item(key); });
     return p;
+}
+
+// What the backend kept fusion-all from turning into results, as resource key -> amount. A
+// material is in one of the two maps at most.
+struct Failures {
+    // Still owned: the spend was refused, or it was given back after its result was refused.
+    tsl::ordered_map<std::string, int> kept;
+    // Spent without a result, and the return was not taken either.
+    tsl::ordered_map<std::string, int> lost;
+};
+
+// A toast is one line, so it names this many materials and only counts the others.
+constexpr size_t kNamedInToast = 2;
+
+// The materials by name with their amounts, in the map's order. Three entries read like
+// "Red powder 20, Blue powder 10 and 1 more".
+std::string ListText(const tsl::ordered_map<std::string, int>& amounts) {
+    std::string text;
+    size_t named = 0;
+    for (const auto& [key, amount] : amounts) {
+        if (named == kNamedInToast) break;
+        if (named > 0) text += ", ";
+        text += json_resource::name(json_resource::id(key)) + " " + tool::StrN(amount);
+        ++named;
+    }
+    if (amounts.size() > named)
+        text += " and " + tool::StrN(static_cast<int64_t>(amounts.size() - named)) + " more";
+    return text;
+}
+
+// Tells the player about the failures; shows nothing when there are none. A second toast would
+// replace the first, so only one is shown, and lost materials matter more than kept ones.
+void ShowFailures(const Failures& failures) {
+    if (!failures.lost.empty())
+        Toast::Show("Materials could not be returned: " + ListText(failures.lost), "negative");
+    else if (!failures.kept.empty())
+        Toast::Show("Fusion failed, materials kept: " + ListText(failures.kept), "negative");
 }
 
 }  // namespace
@@ -95,6 +133,8 @@
 engine::Task<void> MergeAll() {
     std::vector<Dict> rewards;
     tsl::ordered_map<std::string, int> spent;
+    // Filled by refused spends in the loop, and by refused results after the grant.
+    Failures failures;
     for (int id : json_resource::material_ids) {
         if (!json_resource::isAbleToFusion(id)) continue;
         const std::string key = json_resource::key(id);
@@ -120,7 +160,12 @@
         engine::Task<Resource::Change> spend = Resource::Decrease(key, price * fusions);
         // A spend the backend did not take fuses nothing.
         const Resource::Change taken = co_await std::move(spend);
-        if (!taken.all()) continue;
+        if (!taken.all()) {
+            // The balance did suffice, so the player is told about this one. The amount is the
+            // one that was asked for, not the whole balance.
+            failures.kept[key] = price * fusions;
+            continue;
+        }
         // The amount and its record are added together, and only after the spend was taken, so the
         // entries of spent and rewards correspond one to one.
         spent[key] = price * fusions;
@@ -128,7 +173,11 @@
     }
     // An empty list means no spend was taken, so there is nothing to give back or redraw.
     if (rewards.empty()) {
-        Toast::Show("Not enough materials for fusion", "negative");
+        // Only without a refused spend is the reason a shortage.
+        if (failures.kept.empty())
+            Toast::Show("Not enough materials for fusion", "negative");
+        else
+            ShowFailures(failures);
         co_return;
     }
     engine::Task<Rewards::Grant> grant = Rewards::Get(rewards);
@@ -147,7 +196,16 @@
         engine::Task<Resource::Change> giveBack = Resource::IncreaseAll(back);
         const Resource::Change given = co_await std::move(giveBack);
         if (!given.all()) tool::show_error("INVENTORY : THE FUSED MATERIALS COULD NOT BE GIVEN BACK");
-    }
+        // A return can be taken in part, so each material is judged by its own entry.
+        for (const auto& [key, amount] : back) {
+            if (given.took(key))
+                failures.kept[key] = amount;
+            else
+                failures.lost[key] = amount;
+        }
+    }
+    // Shown only now, when it is known which materials came back.
+    ShowFailures(failures);
     // The redraw comes after any return of materials, so the cards read the final balances.
     SetUI().Detach();
 }
